The main window's text is sized in points and grows with the screen's logical dpi, but its layout is fixed at 96 dpi pixels. On a screen set to 120 or 144 dpi, captions, years and labels outgrow their controls and are cut off. The window and its controls should grow with the text, yet no further than the screen has room for. They should also adapt when the shown window moves to another screen. At 96 dpi every position and size must stay as it is. A window larger than its screen should open with its title bar in reach.

The layout converts every design length with Px, which divides twips by 15. That gives the right number of pixels at 96 dpi and only there. The window's font is set in points, and Qt turns points into pixels through the logical dpi of the widget's screen. So the text follows the screen while the rectangles around it do not.

The numbers show how soon this hurts. Nine-point text is 12 pixels high at 96 dpi, 15 at 120 and 18 at 144. The label between two years is 255 twips square, which Px makes 17 pixels at any dpi. At 144 dpi, 18-pixel text no longer fits that label, and the captions and fields lose their slack in the same way. NewCommandButton uses an even larger point size, so the buttons are under the same pressure.

On platforms where Qt absorbs the display scaling into the device pixel ratio, the logical dpi should stay near 96 and the present layout is fine. The problem remains where the logical dpi itself goes up, for example through a font dpi setting or with high-dpi scaling turned off. The layout therefore has to ask the widget for its logical dpi and not guess from the platform.

One alternative is to set the fonts in pixels, so that they stop growing. That would make the text fit, but it would defeat the user's wish for larger text. Another is to replace the fixed positions with Qt layouts. That would move controls at 96 dpi too, and the design positions are exactly what must be kept. Scaling the design rectangles keeps the proportions and leaves the 96 dpi result alone.

I keep the scale as a whole number of eighths of the design size, with 8 meaning the design itself. Px becomes twips * scale / 120, and at scale 8 integer division gives the same result as twips / 15, including the truncation. For example, 400 twips gives 26 pixels either way. This matters because an ordinary 96 dpi screen should not see even a one-pixel shift.

LayoutScale rounds the logical dpi to the nearest eighth and never goes below 8. A screen reporting 100 dpi gives 8.33, which rounds to 8, so small deviations do not disturb the layout. The first enlarged step starts at 102 dpi. A screen reporting 72 dpi gives 6 and is lifted to 8, because such screens get the design size today and have no reason to shrink.

At 120 dpi the scale is 10. The window is 536 by 565 pixels today and becomes 670 by 706. The list's design rectangle of 240, 300, 7275, 2085 is 16, 20, 485, 139 in pixels today and becomes 20, 25, 606, 173, before the list trims its height to whole rows. At 144 dpi the scale is 12, the label grows from 17 to 25 pixels and the window is 804 by 847.

Growing without a limit would trade one fault for a worse one, since the lower controls could end up below the screen's edge. LayoutScale therefore steps down until the window, with an allowance for its title bar, fits the available area. Take 120 dpi with 728 available pixels of height: scale 10 needs 743, so the result is scale 9, which needs 669. Some text may still be tight there, but I prefer tight text to controls that cannot be reached. The design size stays the floor even on a screen too small for it.

The scale can change after the controls exist, so computing pixels once while building is not enough. Each control keeps its design rectangle in twips as a dynamic property, and LayOut computes the geometry of every control from it. Always starting from the twips also means that rounding errors do not accumulate over several changes. A member list in Form1 would do the same job, but it would need a change to the class, while the properties keep the matter inside the layout code.

The list needs special care, because FitWholeRows holds a maximum height in pixels. If only its geometry were scaled, the next refit would go back to the old limit. LayOut therefore calls FitWholeRows with the scaled height right after setting the rectangle, in the same order as today. SingleChoiceList declares no Q_OBJECT, so LayOut recognises it with dynamic_cast and not with qobject_cast.

LayOut also remembers the scale it applied and returns at once when that has not changed. BuildControls calls it at the end, so a window that has been constructed but not shown already has its geometry. CenterOnScreen calls it again, because the window may open on a different screen from the one assumed during construction. In the usual case this second call does nothing.

For later moves, FollowScreen connects the native window's screenChanged signal to LayOut. The connection is queued so that the window system finishes its own handling of the move before the window changes size. It needs a window handle, which exists once the window is being shown. Form1 has a showEvent and a centered_ flag, so CenterOnScreen probably runs at the first show, but that call site still has to be checked. If CenterOnScreen ran twice, the extra connection would only repeat a call that returns early.

The placement has a related weakness. The current code subtracts half the outer size from the centre of the available area without any bound. With an available area 540 pixels high starting at 0 and an outer height of 595, the centre is 269 and the top lands at -28, which hides the title bar. Limiting the corner to the left and top of the available area gives 0 instead. A window with room around it is centred exactly as before.

A test should pin the 96 dpi geometry of the window, a field and the list, since that is the promise to existing users. A second test, run in a process with a font dpi of 144 and a large enough screen, should expect a window of 804 by 847 and a label of 25 by 25 pixels. A third should combine a high dpi with a low screen and check that the scale stops at the largest eighth that fits. Calling CenterOnScreen's path again at an unchanged dpi should leave every rectangle as it was.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "platform/files.h"
@@ -22,10 +25,78 @@
 
 namespace {
 
-// Layout lengths are in twips; 15 twips make one logical pixel at 96 dpi.
-constexpr int Px(int twips) { return twips / 15; }
-
-QRect TwipRect(int left, int top, int width, int height) { return QRect(Px(left), Px(top), Px(width), Px(height)); }
+// Layout lengths are in twips; 15 twips make one logical pixel at 96 dpi. Fonts are in
+// points and grow with the logical dpi of the screen (9 pt text is 12 pixels high at 96 dpi
+// and 18 at 144), so the layout grows with them, in eighths of the design size.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kDesignDpi = 96;
+constexpr int kDesignScale = 8;  // the design size, in eighths
+
+// The inside of the window, and the room left above it for a title bar.
+constexpr QSize kWindowSize(8040, 8475);
+constexpr int kTitleBarHeight = 450;
+
+// Dynamic properties: a control's place in its container in twips, and the scale at which
+// the window was last laid out.
+constexpr char kDesignRect[] = "designRect";
+constexpr char kLayoutScale[] = "layoutScale";
+
+// A length of the design in pixels at scale.
+constexpr int Px(int twips, int scale) { return twips * scale / (kTwipsPerPixel * kDesignScale); }
+
+// The screen the window is on, else the primary one; null when there is no screen.
+QScreen* ScreenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QApplication::primaryScreen();
+}
+
+bool FitsOn(const QScreen* screen, int scale) {
+  const QSize available = screen->availableGeometry().size();
+  return Px(kWindowSize.width(), scale) <= available.width() &&
+         Px(kWindowSize.height() + kTitleBarHeight, scale) <= available.height();
+}
+
+// The scale nearest to the window's logical dpi, reduced until the window fits its screen,
+// but never below the design size.
+int LayoutScale(const QWidget* window) {
+  const double wanted = static_cast<double>(window->logicalDpiY()) * kDesignScale / kDesignDpi;
+  int scale = std::max(kDesignScale, qRound(wanted));
+  const QScreen* screen = ScreenOf(window);
+  while (scale > kDesignScale && screen && !FitsOn(screen, scale)) --scale;
+  return scale;
+}
+
+// Records in twips where the design puts control in its container; LayOut moves it there.
+void Place(QWidget* control, int left, int top, int width, int height) {
+  control->setProperty(kDesignRect, QRect(left, top, width, height));
+}
+
+// Sizes the window and gives every placed control its geometry at the window's present
+// scale. Does nothing when the window is laid out at that scale already.
+void LayOut(QWidget* window) {
+  const int scale = LayoutScale(window);
+  if (window->property(kLayoutScale).toInt() == scale) return;
+  window->setProperty(kLayoutScale, scale);
+  window->setFixedSize(Px(kWindowSize.width(), scale), Px(kWindowSize.height(), scale));
+  const auto controls = window->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant design = control->property(kDesignRect);
+    if (!design.isValid()) continue;  // a part of a control, which places it itself
+    const QRect twips = design.toRect();
+    const QRect place(Px(twips.left(), scale), Px(twips.top(), scale), Px(twips.width(), scale),
+                      Px(twips.height(), scale));
+    control->setGeometry(place);
+    if (auto* list = dynamic_cast<SingleChoiceList*>(control)) list->FitWholeRows(place.height());
+  }
+}
+
+// Lays the window out again whenever it goes to another screen. Queued, so that the window
+// system is done with the move before the window changes its size. Needs the native window,
+// which exists once the window is being shown.
+void FollowScreen(QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (!handle) return;
+  QObject::connect(handle, &QWindow::screenChanged, window, [window] { LayOut(window); }, Qt::QueuedConnection);
+}
 
 QFont WindowFont() {
   QFont font("Arial");
@@ -48,7 +119,7 @@
 QPushButton* Form1::AddButton(QWidget* container, const char* name, const char* caption, int left, int top, int width,
                               int height) {
   QPushButton* button = NewCommandButton(name, caption, container);
-  button->setGeometry(TwipRect(left, top, width, height));
+  Place(button, left, top, width, height);
   // A button ignores plain movements; they must not reach its frame, whose rule differs.
   button->setAttribute(Qt::WA_NoMousePropagation);
   button->installEventFilter(this);
@@ -62,7 +133,7 @@
   // Without a name of its own a field is announced by its frame's caption, which would
   // give all five year and week fields the one name "How often?".
   edit->setAccessibleName(QString::fromUtf8(accessibleName));
-  edit->setGeometry(TwipRect(left, top, width, height));
+  Place(edit, left, top, width, height);
   edit->installEventFilter(this);
   return edit;
 }
@@ -70,7 +141,7 @@
 QRadioButton* Form1::AddOption(const char* name, const char* caption, int left, int top, int width, int height) {
   auto* option = new QRadioButton(QString::fromUtf8(caption), frame1_);
   option->setObjectName(name);
-  option->setGeometry(TwipRect(left, top, width, height));
+  Place(option, left, top, width, height);
   // Option buttons leave the pointer as it is, so their movements stop here.
   option->setAttribute(Qt::WA_NoMousePropagation);
   return option;
@@ -84,7 +155,7 @@
   auto* frame = new QGroupBox(QString::fromUtf8(caption), this);
   frame->setObjectName(name);
   frame->setStyle(frameStyle_);
-  frame->setGeometry(TwipRect(left, top, width, height));
+  Place(frame, left, top, width, height);
   frame->setMouseTracking(true);
   frame->installEventFilter(this);
   return frame;
@@ -93,7 +164,7 @@
 QLabel* Form1::AddLabel(const char* name, int left, int top) {
   auto* label = new QLabel("to", frame1_);
   label->setObjectName(name);
-  label->setGeometry(TwipRect(left, top, 255, 255));
+  Place(label, left, top, 255, 255);
   label->setAttribute(Qt::WA_NoMousePropagation);
   return label;
 }
@@ -102,7 +173,6 @@
   setObjectName("Form1");
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  setFixedSize(Px(8040), Px(8475));
   setFont(WindowFont());
   QPalette fields = palette();
   fields.setColor(QPalette::Base, Qt::white);
@@ -115,12 +185,10 @@
   text1_->setMouseTracking(true);
 
   frame4_ = AddFrame("Frame4", "Template Items", 120, 3750, 7800, 4605);
-  auto* list = new SingleChoiceList(frame4_);
-  list1_ = list;
+  list1_ = new SingleChoiceList(frame4_);
   list1_->setObjectName("List1");
   list1_->setAccessibleName("Template items");
-  list1_->setGeometry(TwipRect(240, 300, 7275, 2085));
-  list->FitWholeRows(Px(2085));
+  Place(list1_, 240, 300, 7275, 2085);  // LayOut cuts the height to whole rows
   list1_->setSelectionMode(QAbstractItemView::SingleSelection);
   list1_->setMouseTracking(true);
   list1_->viewport()->setMouseTracking(true);
@@ -155,6 +223,7 @@
   for (QLineEdit* edit : {text2_, text3_, text4_, text6_, text7_}) edit->setAttribute(Qt::WA_NoMousePropagation);
   SetTabOrder();
   PaintBackgrounds(Qt::white);
+  LayOut(this);
 }
 
 // Keyboard order by tab index: Text1, Option3, Text6, Text7, Option1, Text2, Text3,
@@ -195,12 +264,20 @@
   customPointer_ = LoadCursorFile(QString::fromStdString(services_.programFolder) + "/" + kHandCursorFile);
 }
 
+// Centres the window on the screen it opens on, laid out for that screen, which may differ
+// from the one assumed while the controls were built; later moves to another screen are
+// followed.
 void Form1::CenterOnScreen() {
-  const QScreen* where = screen() ? screen() : QApplication::primaryScreen();
+  const QScreen* where = ScreenOf(this);
   if (!where) return;
+  LayOut(this);
+  FollowScreen(this);
   const QRect available = where->availableGeometry();
   const QSize outer = frameGeometry().size().expandedTo(size());
-  move(available.center() - QPoint(outer.width() / 2, outer.height() / 2));
+  const QPoint corner = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  // A window larger than the screen runs over its right and bottom edges only, so that the
+  // title bar stays in reach.
+  move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
 }
 
 }  // namespace tallowmere
